The sample pane behind the list pane tests prints nothing of its own. It never describes a filter beyond the period, and it never puts lines of its own under the table, although the base class lets a pane do both. A regression in either would pass these tests and leave printed reports without the filter they were made with or without their closing figures. We want a sample pane that can optionally do both. The tests should check that the filter is printed after the period, and that the pane's lines follow the sum and appear only on the last page.

SamplePane exposes one thing to a test besides the base class, the mutable queries counter, and its overrides supply the columns, the query and the row filling. CBkListPane also declares two protected virtual functions that shape the print: filterDescription, which is said after the period in the printed title, and closingLines, which is printed under the table on the last page and is the sum line by default. SamplePane overrides neither, so a print of it can only exercise their defaults. If the title stopped including the description, or the printout dropped every closing line after the first, no print of this pane would reveal it.

I make both of them options of the existing pane instead of writing a second pane class. The constructor places every control by hand, and another class would have to repeat or inherit that for the sake of two strings. Two public members are enough: ownFilter, a QString, and ownClosingLines, a QStringList. Both start empty. An empty ownFilter gives the same empty text as the base class, and an empty ownClosingLines appended to the base result leaves that result as it is. Tests that set neither member therefore get the print they get today.

The closingLines override calls CBkListPane::closingLines() and appends to it. Returning only the pane's own lines would be shorter, but it would lose the sum, and the interesting property is that the sum and the extra lines appear together in a fixed order. The override needs no knowledge of how the sum is worded, because that stays with the base class.

For the filter I use the period from 1 January to 31 December 2024 and set ownFilter to "Members". Today a pane has no member to carry that word, so the page cannot contain it. With the option, the page should contain "01/01/2024 - 31/12/2024" and then "Members" at a later position. I compare positions and do not spell out the whole title, because the base class promises only that the description comes after the period. Whether it lands inside or outside the brackets around the period, and with which separator, is for the title code to decide. A missing description gives an index of -1, which fails the greater-than comparison, so the check cannot pass by accident.

For the closing lines I use "Cash: 10.10" and "Cheques: 20.20" with the same period. The default closing text for these rows is "Total: 30.30", which the print test just above already expects. With the option, the one printed page should have the total first, then the cash line, then the cheques line. Here -1 could mislead: a missing total would have an index smaller than any real position. So I assert that the total is on the page before I compare positions. The two later lines are safe, since each of them must have an index greater than a real one.

One page cannot show that the closing lines stay off the earlier pages. The test with many rows already has a multi-page print and a filled pane, so I extend it at its end instead of filling the table again elsewhere. It sets a single own line, prints once more, and expects the last page to contain that line and exactly one page in the whole document to contain it. This relies on a new run picking up the changed lines without a refresh, which fits the base class, where the beginning of a run lays the grid out afresh.

I leave the page count of that second print unchecked. An extra closing line may or may not push the document onto another page, depending on how many rows fit, and the exact spacing around the closing lines is probably a matter for the printout class. The checks on the last page and on the number of matching pages hold in both cases. The comment above that test names only the total, so it has to mention the pane's own line as well.

The printed words are kept short so that wrapping is unlikely to split them in the text read back from the PDF. None of them occurs in the sample names or the column headings. Nothing outside the tests changes, and the new members belong to the sample pane alone.

@@ -60,6 +60,10 @@
     // Counts how often the list is read, so a test can tell a refresh from none. Mutable because
     // query() is const.
     mutable int queries = 0;
+    // What the pane adds to its print: a filter named in the title, and lines under the sum.
+    // Both are empty unless a test sets them, which leaves the print as the base class makes it.
+    QString ownFilter;
+    QStringList ownClosingLines;
 
 protected:
     // The order here sets the column numbers that fillRow writes to: name 0, date 1, amount 2.
@@ -77,6 +81,9 @@
             sql += QStringLiteral(" WHERE") + periodCondition(QStringLiteral("date"));
         return sql + QStringLiteral(" ORDER BY name");
     }
+    QString filterDescription() const override { return ownFilter; }
+    // The sum line of the base class stays first.
+    QStringList closingLines() const override { return CBkListPane::closingLines() + ownClosingLines; }
     // Amounts are written with two decimals, so 10.1 is shown as 10.10, which is the form the
     // print test looks for.
     void fillRow(int row, const SQLite::Table& result) override
@@ -219,8 +226,39 @@
     EXPECT_TRUE(page.contains("Total: 30.30"));
 }
 
+// Only the order is checked: how the title sets the filter apart from the period is its own affair.
+TEST_F(CBkListPaneTest, PrintsThePanesOwnFilterAfterThePeriod)
+{
+    setPeriod({1, 1, 2024}, {31, 12, 2024});
+    SamplePane pane(&app->database);
+    pane.ownFilter = QStringLiteral("Members");
+    pane.Create();
+    pane.Refresh();
+    const QStringList pages = printToPdf(pane);
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = pages[0];
+    ASSERT_TRUE(page.contains("01/01/2024 - 31/12/2024")) << page.toStdString();
+    EXPECT_GT(page.indexOf("Members"), page.indexOf("31/12/2024")) << page.toStdString();
+}
+
+// The pane's own lines join the sum, in the order given, and don't replace it.
+TEST_F(CBkListPaneTest, PrintsThePanesOwnLinesUnderTheSum)
+{
+    setPeriod({1, 1, 2024}, {31, 12, 2024});
+    SamplePane pane(&app->database);
+    pane.ownClosingLines = {QStringLiteral("Cash: 10.10"), QStringLiteral("Cheques: 20.20")};
+    pane.Create();
+    pane.Refresh();
+    const QStringList pages = printToPdf(pane);
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = pages[0];
+    ASSERT_TRUE(page.contains("Total: 30.30")) << page.toStdString();
+    EXPECT_GT(page.indexOf("Cash: 10.10"), page.indexOf("Total: 30.30")) << page.toStdString();
+    EXPECT_GT(page.indexOf("Cheques: 20.20"), page.indexOf("Cash: 10.10")) << page.toStdString();
+}
+
 // An empty list still prints one page with its headings and a zero total. The 150 rows then test
-// where pages break and where the total goes.
+// where pages break and where the total and a closing line of the pane's own go.
 TEST_F(CBkListPaneTest, ManyRowsMakeManyPagesAndNoRowsOnePage)
 {
     execute("DELETE FROM sample_rows");
@@ -249,6 +287,13 @@
     // The rows are numbered from 000, so the row with the number perPage has perPage rows before
     // it and falls on the second page.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Row %1").arg(perPage, 3, 10, QLatin1Char('0'))));
+
+    const QString ownLine = QStringLiteral("Checked by the treasurer");
+    pane.ownClosingLines = {ownLine};
+    pages = printToPdf(pane);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.last().contains(ownLine));
+    EXPECT_EQ(pages.filter(ownLine).size(), 1) << "on the last page alone";
 }
 
 // The file must leave out the hidden date column, quote the names and leave the amounts unquoted.
